The curve benchmark exists to show that evaluating a curve makes no heap allocation, but its count only covers ordinary `operator new`. Allocations of types with an alignment above the default go through a separate form that nobody counts, so such an allocation could creep into curve evaluation while the report still reads zero. Those allocations should be counted as well, on Windows as on other platforms. The binary should also gain a benchmark named `BM_AllocationCounter` that ends in an error when ordinary or over-aligned allocations go uncounted. The existing curve benchmarks keep their names.

The file comment promises curve values per second and the heap allocations per value, "which should be none". That second number is only as good as the replacement allocation functions behind it. At present there are three of them: `operator new(std::size_t)`, which increments `allocations` and calls `std::malloc`, and the two plain forms of `operator delete`. A zero in the report is therefore a statement about that one form of `operator new` and whatever forwards to it.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not go through the plain form. The default array and nothrow forms do forward to their plain counterparts, so they are covered once both scalar forms are replaced. The aligned scalar form is thus the real hole. I have no sign that curve evaluation uses over-aligned storage today, and `CurveParam` documents that `evaluate()` only writes existing map entries and never allocates. But this benchmark is there to notice when that stops being true, for instance if someone gives the expression steps a SIMD-aligned buffer.

Take a request for 40 bytes at alignment 64. Under the present functions, the library default serves it and `allocations` does not move, so the request counts as 0. With the aligned form replaced, `allocations` goes up by 1, and outside Windows the size is rounded from 40 to 64 before the memory is requested. A plain request for 40 bytes counts as 1 both before and after, because the plain `operator new` keeps its body.

The memory source needs some care. `std::malloc` only guarantees the default alignment, so I need an aligned allocator. One alternative is to pad a `std::malloc` block and store its address just in front of the aligned pointer, which would work on every platform. I decide against it, because optimizers may assume that a delete-expression does not read the memory it releases, and a hidden header is exactly the kind of store they may drop. `std::aligned_alloc` needs no header. Windows does not provide it, so there I use `_aligned_malloc`, whose blocks must be released with `_aligned_free`. That is why the aligned `operator delete` has a platform branch, while the plain one stays with `std::free`.

`std::aligned_alloc` brings two conditions of its own. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. `alignedMalloc` raises the alignment to at least `sizeof(void*)` and rounds the size up. Rounding can wrap around for a size close to the maximum of `std::size_t`, which would return a block far smaller than requested. The function therefore returns null in that case, and the aligned `operator new` turns null into `std::bad_alloc`, just as the plain form does. A size of zero becomes 1 before the call, again as in the plain form.

Replacing the aligned `operator new` obliges me to replace the matching deletes too, since the library's default delete need not agree with my choice of allocator. I add the unsized and the sized aligned form, and the sized one calls the unsized one, so the platform branch stands in one place. All of them sit inside the existing diagnostic region, because the mismatch warning concerns them in the same way as the plain pair.

A counter that should read zero has an awkward property: a broken counter looks like a success. So I also want a case where the expected count is not zero. `BM_AllocationCounter` makes one plain and one over-aligned allocation of 64 bytes per iteration and calls the allocation functions directly, since a compiler may remove a new-expression together with its delete. For 1000 iterations it expects at least 2000 counted allocations. With only the plain form counted, the total would be about 1000 and the benchmark would end through `SkipWithError`.

I compare with "less than" rather than "not equal", because the benchmark library may make an allocation of its own when the timed loop starts or stops. That would be no fault of the counter. The threshold still catches the loss of either form, as each one contributes a full half of the expected total.

The visible effect is one more row in the benchmark output, which whoever compares complete outputs will notice. The curve benchmarks keep their registrations, and their allocation figures can only rise if over-aligned allocations really occur within what they measure. What remains to be checked is a build on Windows and one elsewhere, because each compiles a different branch.

@@ -1,19 +1,38 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "foundation/CurveParam.h"
 
 // Curve evaluation: every shape parameter of every component is a curve,
 // evaluated in the components' inner loops. Reports curve values per second
-// and the heap allocations per value (which should be none).
+// and the heap allocations per value (which should be none). The last benchmark
+// checks the counting itself.
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Memory for over-aligned types, null on failure.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment, some platforms also an
+    // alignment of at least a pointer's size.
+    const std::size_t align = std::max(alignment, sizeof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+#endif
+}
 
 // Five smooth inner points between corner ends.
 sylvo::CurveParam fivePointCurve(const char* expression) {
@@ -46,8 +65,9 @@
 
 }  // namespace
 
-// Counting replacements of the global allocation functions. GCC cannot see
-// that operator new here hands out malloc'ed memory.
+// Counting replacements of the global allocation functions, plain and
+// over-aligned; the library's array and nothrow forms call these. GCC cannot
+// see that operator new here hands out memory that free takes back.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -57,6 +77,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = alignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 #pragma GCC diagnostic pop
 
 static void BM_CurveEvaluateSplineOnly(benchmark::State& state) {
@@ -78,4 +113,23 @@
 }
 BENCHMARK(BM_CurveEvaluateExpression);
 
+// Checks the counter, not the curve: one plain and one over-aligned allocation
+// per iteration. The library may add a few of its own, so more is no error.
+static void BM_AllocationCounter(benchmark::State& state) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    for (auto _ : state) {
+        void* plain = ::operator new(64);
+        void* aligned = ::operator new(64, alignment);
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(plain);
+        ::operator delete(aligned, alignment);
+    }
+    if (allocations.load() - before < 2 * state.iterations()) {
+        state.SkipWithError("allocations went uncounted");
+    }
+}
+BENCHMARK(BM_AllocationCounter);
+
 BENCHMARK_MAIN();
